The preview in the refraction line settings dialog always shows the sample line on white. The real line is drawn over the velocity section, so this can mislead: a white line disappears in the preview, and a pale one is hard to judge. Let the user pick what the sample line is previewed against: white, black or a multicoloured background. The preview should follow the choice at once. White stays the initial choice, so the dialog opens with the preview it has today. The choice is a viewing aid and must not affect the line colour or width the dialog returns.

The preview exists so that the user can judge a colour and a width before accepting them. At present `updatePreview` creates a pixmap of the frame's size, fills it with `Qt::white`, and draws one line across it with a pen built from `lineColor` and `lineWidth`. The white is a literal in that function, so the user has no way to see the line against anything else.

That is a weak basis for a decision, because the refraction line is drawn over the velocity section and not over blank paper. A section plot is probably strongly coloured, and a colour that reads well on white may be lost there. The reverse also happens: a pale line that would stand out on a dark area looks useless in the preview.

The extreme case is easy to work out. Take a frame of 200 x 50 with `lineColor` set to white and `lineWidth` set to 2. The line goes from (10, 25) to (190, 25), but it is white on a white pixmap, so every pixel is the same and the preview looks empty. With black chosen as the background, the pixel at (100, 5) is black and the pixel at (100, 25) is white, so the line is plainly there.

I considered choosing the background automatically, for example black whenever the line colour is light. That would solve the empty preview, but it would make the background jump while the user is comparing colours, and it would still say nothing about a line crossing several hues. An explicit choice is more predictable. It also leaves the initial picture alone, which matters to anyone who is used to it and to any test that samples the preview.

Three choices are enough: white, black and a colour scale. The scale is a `QLinearGradient` from blue through cyan, green and yellow to red. It runs from left to right, the same direction as the sample line, so one line passes over all of the hues. In the 200-pixel example the stops fall at x = 0, 50, 100, 150 and 200, and the background near (100, 5) is therefore close to pure green. I do not claim that these are the section's own colours. It is a generic scale, and the dialog has no palette passed to it that it could copy.

The control is a `QComboBox`, placed in the same row as the "Preview:" label. A row in the "Line Appearance" group would suggest that the background is a property of the line, which it is not. Sharing the label's row also costs little height, since the dialog gains no further row. A tooltip says that the choice affects the preview only.

The choice needs no field of its own, because the combo box already holds it. Each item carries a `Backdrop` value as its data, and `updatePreview` finds the box by its object name and converts the current data back. Using item data instead of the row index means that the order of the entries can change later without altering what each one paints. White is added first, so it is the current item before anyone touches the box.

The order of construction matters here, since `updatePreview` now depends on the box. The constructor creates the box while it builds the preview area, and its own call to `updatePreview` comes at the very end, after the connections. The lookup therefore finds the box on the first call. The items are also added before `currentIndexChanged` is connected, so filling the box does not trigger a repaint. Afterwards a change of index calls `updatePreview` directly, and the surplus `int` argument of the signal is simply dropped by Qt.

Painting the background moves from `QPixmap::fill` to `QPainter::fillRect`, because `fill` accepts a plain colour and not a gradient. The rectangle is `pixmap.rect()`, so the whole pixmap is covered and nothing uninitialised remains. I do this before antialiasing is switched on and before the pen is set, so the line is drawn on top with the same settings as now. For the white choice the brush is solid `Qt::white`, which gives the same background as today.

The size check ahead of the pixmap stays as it is. If the frame's width or height is 9 or less, the function returns before it paints, whichever background is chosen. The gradient is built from the current width on each call, so it is stretched to the new size whenever the preview is redrawn and never keeps stops from an earlier width.

Callers should notice nothing in what they get back. The application sets a colour and a width before using the dialog, and the getters report only those two values. The background choice writes to neither `lineColor` nor `lineWidth`. It is not remembered beyond the dialog object either, so a newly constructed dialog starts on white. That seems right for a viewing aid, and storing it would involve the settings for very little gain. The comment at the top of the file should mention the choice, since it describes what causes a repaint and where edits are kept.

A test should give the preview frame a known size, set a white line, select the black entry, and compare a pixel on the line with one well above it in the pixmap of the frame's `Window` brush. It should also confirm that a fresh dialog has a white background, and that selecting the colour scale produces different colours near the left and right ends. Finally, it should check that `getLineColor` and `getLineWidth` return the same values before and after the selection changes. Those checks cover the new behaviour and protect the values that callers depend on.

@@ -1,15 +1,18 @@
 /*
  * Lets the user pick a colour and a width for a line and shows the result at once. Colour button,
  * spin box and setters write lineColor and lineWidth, then call updatePreview, which tints the
- * swatch and paints a sample line into the background of previewFrame. The preview is also redrawn
- * when the frame is resized or the dialog is shown, since the pixmap has to match the frame's
- * current size. Edits go straight into the two fields, and cancelling does not restore them, so
+ * swatch and paints a sample line into the background of previewFrame. A combo box picks what is
+ * painted behind that line; it repaints the preview too, but its choice lives only in the box and
+ * is not part of the result. The preview is also redrawn when the frame is resized or the dialog
+ * is shown, since the pixmap has to match the frame's current size. Edits of colour and width go
+ * straight into the two fields, and cancelling does not restore them, so
  * the dialog's result tells a caller whether to use the getters.
  */
 #include "refractionlinesettingsdialog.h"
 
 #include "prompt_service.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -17,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,6 +29,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the preview paints behind the sample line; kept as item data in the combo box.
+enum class Backdrop { White, Black, ColorScale };
+
+// White is added first, which makes it the initial choice.
+void addBackdrops(QComboBox* box)
+{
+    box->addItem(RefractionLineSettingsDialog::tr("White"), static_cast<int>(Backdrop::White));
+    box->addItem(RefractionLineSettingsDialog::tr("Black"), static_cast<int>(Backdrop::Black));
+    box->addItem(RefractionLineSettingsDialog::tr("Color Scale"),
+                 static_cast<int>(Backdrop::ColorScale));
+}
+
+// The brush that fills a preview of the given width.
+QBrush backdropBrush(Backdrop backdrop, int width)
+{
+    switch (backdrop) {
+    case Backdrop::White:
+        return QBrush(Qt::white);
+    case Backdrop::Black:
+        return QBrush(Qt::black);
+    case Backdrop::ColorScale:
+        break;
+    }
+    // The scale runs in the direction of the sample line, so the line crosses all of its hues.
+    QLinearGradient scale(0, 0, width, 0);
+    scale.setColorAt(0.0, Qt::blue);
+    scale.setColorAt(0.25, Qt::cyan);
+    scale.setColorAt(0.5, Qt::green);
+    scale.setColorAt(0.75, Qt::yellow);
+    scale.setColorAt(1.0, Qt::red);
+    return QBrush(scale);
+}
+
+} // namespace
 
 RefractionLineSettingsDialog::RefractionLineSettingsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -59,7 +100,19 @@
     form->addRow(new QLabel(tr("Line Width:"), group), lineWidthSpinBox);
     column->addWidget(group);
 
-    column->addWidget(new QLabel(tr("Preview:"), this));
+    auto* previewRow = new QHBoxLayout();
+    previewRow->addWidget(new QLabel(tr("Preview:"), this));
+    previewRow->addStretch(1);
+    // Outside the group box, because the background is not a property of the line.
+    auto* backdropLabel = new QLabel(tr("Background:"), this);
+    auto* backdropBox = new QComboBox(this);
+    backdropBox->setObjectName(QStringLiteral("previewBackdropBox"));
+    backdropBox->setToolTip(tr("Affects the preview only"));
+    addBackdrops(backdropBox);
+    backdropLabel->setBuddy(backdropBox);
+    previewRow->addWidget(backdropLabel);
+    previewRow->addWidget(backdropBox);
+    column->addLayout(previewRow);
     previewFrame = new QFrame(this);
     previewFrame->setObjectName(QStringLiteral("previewFrame"));
     previewFrame->setMinimumHeight(50);
@@ -79,6 +132,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &RefractionLineSettingsDialog::on_buttonBox_rejected);
     connect(lineWidthSpinBox, &QSpinBox::valueChanged, this,
             &RefractionLineSettingsDialog::on_lineWidthSpinBox_valueChanged);
+    connect(backdropBox, &QComboBox::currentIndexChanged, this,
+            &RefractionLineSettingsDialog::updatePreview);
     updatePreview();
 }
 
@@ -155,10 +210,14 @@
     if (w <= 9 || h <= 9)
         return;
     QPixmap pixmap(w, h);
-    pixmap.fill(Qt::white);
+    // The constructor creates the box before its first call to this function.
+    const auto* backdropBox = findChild<QComboBox*>(QStringLiteral("previewBackdropBox"));
+    const auto backdrop = static_cast<Backdrop>(backdropBox->currentData().toInt());
     {
         // The inner scope ends the painter before the pixmap is copied into a brush.
         QPainter p(&pixmap);
+        // Covers the whole pixmap, whose contents are undefined until then.
+        p.fillRect(pixmap.rect(), backdropBrush(backdrop, w));
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(lineColor, lineWidth, Qt::SolidLine, Qt::SquareCap));
         p.drawLine(10, h / 2, w - 10, h / 2);
